Several failures while unpacking a zip give the user too little to act on. An entry that passes a configured size limit is reported as having more data than the archive declares, even when it declares no size. A folder that cannot be created is reported without the system's reason. A failed read or write does not say how far into the entry it came, nor a failed move-in how many entries were already in place. A refused link without a target and a refused pipe, socket or device are described vaguely. Make these messages specific; what is accepted and the error codes stay as they are.

The weakest message is in the copy loop. One condition joins three tests: the block ends past the declared size, the entry is larger than `MaxEntryMegabytes`, or the archive as a whole is larger than `MaxUnpackedMegabytes`. All three end in the text "more data than the archive declares". That is right for the first test and wrong for the other two, which concern limits set by the deployment and not anything the archive says.

An entry without a declared size shows this best. `declared` is -1 then, so the first test cannot apply. If `MaxEntryMegabytes` is 1 and the block that takes the entry past 1048576 bytes arrives, the user reads that the archive declares less than it holds, although it declares nothing. With the new lines the same block gives "more than the 1 MB one entry may unpack to". The reader of that message knows that a limit is involved and how large it is.

I split the condition into a helper, `ExcessOf`, which returns a reason or an empty string. The tests keep their comparisons and their order, so a block is turned away exactly when it is today. The order matters only for the text: when a block breaks the declared size and a limit together, the declared size is reported, because that is a fact about this archive that no change of settings would mend.

The declared-size text keeps its present wording and gains the number. Take 100 bytes declared and two 64-byte blocks. The first block ends at 64 and passes; the second starts at 64, ends at 128 and is refused. Today the reason reads "more data than the archive declares"; it becomes "more data than the archive declares (100 bytes)". Keeping the old words at the front also means that a check which looks for that phrase still finds it.

The second gap is the place of a failure inside an entry. When `archive_read_data_block` returns anything but `ARCHIVE_OK` or `ARCHIVE_EOF`, the loop passes on libarchive's text alone. For a large entry it helps to know whether the read broke near the start or near the end. I therefore add "(after 262144 of 300000 bytes)", or "(after 262144 bytes)" where no size is declared. If nothing has been written yet, the text stays plain, as a place of zero bytes tells the user nothing.

For that figure to be true, the count has to mean bytes that are in the file. Today `written` grows right after the read, before the limits are tested and before `writer_->Write` runs. I move the addition behind the write and let `ExcessOf` add the size of the current block itself, so the entry limit still compares the same sum. The count lives in a small `CopyProgress` struct together with the declared size, because both messages and limits need the pair.

The figure needs careful reading for a bad CRC. Such findings come as warnings, and libarchive may probably report one in the same call that hands over the last block. That block is not written, so the count covers what was accepted before the failing read and is not the exact position of the damage. The word "after" says just that, and I prefer it to a wording that claims a precise byte.

A failed write gets the same addition. `FolderWriter` throws `std::system_error` with a text such as "Write failed: File too large", and the loop catches it directly around the call, because only there is the progress known. `FailWith` then throws an `InstallerError` with the entry's name and the same `e.code()`. As `InstallerError` is not a `std::system_error`, no handler for the latter wraps it a second time. I keep the `seen` hook outside the new `try`, since an error from that hook is not a failed write.

The running total over all writers needs no change. It is still raised by one atomic addition before the test, and `ExcessOf` receives the result of that addition. Reading `total_` again inside the helper would be worse, as another thread could have added its own block in between and the decision would then rest on a different sum.

For the folder, the present catch builds "Cannot create folder %1." and passes `ErrorReason(e)` as the code, so the reason is known but never shown. For `/srv/app` and a refused permission, the message becomes "Cannot create folder /srv/app. Reason: Permission denied", with the system's own words at the end. I do not append `e.what()`, because the stage's exception already begins with its own "Cannot create folder" and the sentence would appear twice. An exception that carries no code keeps today's message. The code's text is decoded with `fromLocal8Bit`, since a system message follows the system's own encoding.

A failed move-in can happen with part of the archive already in place. `FolderStage` counts this in `Moved()`, so the message can say "(entries already moved in: 120)" when the number is above zero. Reading the count in the catch is safe, because `OffThread` lets an exception out only once its work has ended. What was moved remains the journal's business to put back; the message merely reports it.

Two refusals are vague as well. A link without a target is reported as "link leaving the folder: " with nothing behind the colon, which names the wrong fault. The decision stays the same expression, and within the refused branch an empty target now gives "link without a target". An empty target that `LinkTargetStaysInside` accepts is still accepted. An entry that is no file, folder or link keeps that text and gains its kind, for example "not a file, folder or link but a named pipe". A type that matches none of the four kinds I name keeps the present text, since guessing a name would be worse than giving none.

I considered putting the extra detail into new fields of the error, but the message is what the user sees, and code decides on `reason()`, never on the words. Longer texts therefore cannot change how a caller reacts, as long as the codes are passed on unchanged. They are: `CodeOf(reader)`, `e.code()` and `ErrorReason(e)` all go where they go today, and the limits still carry no code.

Tests should pin down one block past each of the three limits, with the text and number for each, and a block that ends exactly at the declared size and passes. A damaged entry of several blocks should report a place, and one that fails on its first read should not. The folder message needs a case with a code and one without, and the refusals need a missing target, a pipe and a type without a name. For the failures that have a system code, the test should also check `reason()`, so that the better wording never costs the code behind it.

@@ -4,7 +4,9 @@
  * for each header, PathnameOf gives the name, and Refusal either gives a reason or leaves the
  * relative path that EntryWriter::Write needs. Entries stay in the stage until MoveIn commits it.
  * Errors from libarchive and from the file system are rethrown as InstallerError, with the
- * system's error code where one is known.
+ * system's error code where one is known. Their messages are what the user sees, so they also say
+ * which limit was passed, how far the copying or the move had come, and why a folder could not be
+ * made, as far as each is known.
  */
 #include "ArchiveStaging.h"
 
@@ -74,6 +76,13 @@
 QString ReasonOf(archive* a) {
     const std::error_code code = CodeOf(a);
     return code ? QString::fromStdString(code.message()) : QString();
+}
+
+// The same for an exception, empty when it kept no code. The code may be one of the system's own,
+// whose text comes in the system's encoding, as what() does.
+QString ReasonOf(const std::exception& e) {
+    const std::error_code code = ErrorReason(e);
+    return code ? QString::fromLocal8Bit(code.message().c_str()) : QString();
 }
 
 } // namespace
@@ -156,6 +165,34 @@
     }
     return kept;
 }
+
+namespace {
+
+// The refusal of an entry that is neither a file, a folder nor a link, with the kind it is. A type
+// that is none of these four, or no type at all, is refused without a name for it.
+QString TypeRefusal(archive_entry* entry) {
+    QString kind;
+    switch (archive_entry_filetype(entry)) {
+    case AE_IFIFO:
+        kind = QStringLiteral("named pipe");
+        break;
+    case AE_IFSOCK:
+        kind = QStringLiteral("socket");
+        break;
+    case AE_IFCHR:
+        kind = QStringLiteral("character device");
+        break;
+    case AE_IFBLK:
+        kind = QStringLiteral("block device");
+        break;
+    default:
+        break;
+    }
+    const QString refusal = QStringLiteral("not a file, folder or link");
+    return kind.isEmpty() ? refusal : refusal + QStringLiteral(" but a ") + kind;
+}
+
+} // namespace
 
 // Why an entry may not be written, or empty; `relative` gets its plain
 // relative name. `madeLinks` are the links this archive made so far.
@@ -178,14 +215,17 @@
         break;
     case AE_IFLNK: {
         const std::optional<QByteArray> target = LinkTargetOf(entry);
-        // A link without a target is refused as well, with an empty target in the message.
-        if (!target || !LinkTargetStaysInside(*target))
-            return QStringLiteral("link leaving the folder: %1")
-                .arg(EscapedText(target.value_or(QByteArray())));
+        if (!target || !LinkTargetStaysInside(*target)) {
+            const QByteArray shown = target.value_or(QByteArray());
+            // With nothing to show after the colon, the text below would name the wrong fault.
+            if (shown.isEmpty())
+                return QStringLiteral("link without a target");
+            return QStringLiteral("link leaving the folder: %1").arg(EscapedText(shown));
+        }
         break;
     }
     default:
-        return QStringLiteral("not a file, folder or link");
+        return TypeRefusal(entry);
     }
     // A link that this archive made is never followed; one that was
     // there before (a folder the user keeps on another disk) is.
@@ -204,8 +244,13 @@
         return platform::FolderStage(QFile::encodeName(QDir(baseDir).absolutePath()).toStdString(),
                                      journal);
     } catch (const std::exception& e) {
-        throw InstallerError(QStringLiteral("Cannot create folder %1.").arg(baseDir),
-                             ErrorReason(e));
+        // Only the system's reason is added, not what(), which names the folder once more. Without
+        // a reason the sentence stands alone.
+        const QString message = QStringLiteral("Cannot create folder %1.").arg(baseDir);
+        const QString reason = ReasonOf(e);
+        throw InstallerError(
+            reason.isEmpty() ? message : message + QStringLiteral(" Reason: ") + reason,
+            ErrorReason(e));
     }
 }
 
@@ -216,8 +261,12 @@
     } catch (const std::system_error& e) {
         // No entry is named, as the failure belongs to the move as a whole. The code is kept so
         // that the caller can still tell a full disk from a refused write.
-        throw InstallerError(
-            QStringLiteral("%1: %2").arg(zipFile, QString::fromLocal8Bit(e.what())), e.code());
+        QString what = QString::fromLocal8Bit(e.what());
+        // OffThread has waited for the commit to end, so the count no longer changes. The entries
+        // it counts are in their places until the journal puts them back.
+        if (const std::size_t moved = stage.Moved(); moved > 0)
+            what += QStringLiteral(" (entries already moved in: %1)").arg(moved);
+        throw InstallerError(QStringLiteral("%1: %2").arg(zipFile, what), e.code());
     }
 }
 
@@ -269,16 +318,56 @@
     }
 }
 
+namespace {
+
+// How far the data of one entry has come, for the limits and for the messages.
+struct CopyProgress {
+    qint64 declared = -1; // the size the archive gives, -1 where it gives none
+    qint64 written = 0;   // the bytes that are in the entry's file
+};
+
+// Why a block of `size` bytes at `offset` may not be written, or empty. `total` is what the whole
+// archive has unpacked to, this block included. The declared size is tested first: it is a fault
+// of the archive itself, which no other setting of the limits would mend.
+QString ExcessOf(const DeploymentSettings& limits, const CopyProgress& progress, qint64 offset,
+                 qint64 size, qint64 total) {
+    if (progress.declared >= 0 && offset + size > progress.declared)
+        return QStringLiteral("more data than the archive declares (%1 bytes)")
+            .arg(progress.declared);
+    if (progress.written + size > limits.MaxEntryMegabytes * MiB)
+        return QStringLiteral("more than the %1 MB one entry may unpack to")
+            .arg(limits.MaxEntryMegabytes);
+    if (total > limits.MaxUnpackedMegabytes * MiB)
+        return QStringLiteral("more than the %1 MB one archive may unpack to")
+            .arg(limits.MaxUnpackedMegabytes);
+    return {};
+}
+
+// A failure's text with the bytes written before it. A failure at the first block gets none, as
+// it says nothing about a place in the data (a wrong password ends there).
+QString WithPlace(const QString& what, const CopyProgress& progress) {
+    if (progress.written == 0)
+        return what;
+    const QString written = QString::number(progress.written);
+    if (progress.declared < 0)
+        return QStringLiteral("%1 (after %2 bytes)").arg(what, written);
+    return QStringLiteral("%1 (after %2 of %3 bytes)")
+        .arg(what, written, QString::number(progress.declared));
+}
+
+} // namespace
+
 void EntryWriter::CopyData(archive* reader, archive_entry* entry, const QByteArray& name,
                            const BeforeBlock& before, const BlockSeen& seen) {
     const DeploymentSettings& limits = Deployment();
     // -1 stands for an entry without a declared size, for which only the two configured limits
     // apply.
-    const qint64 declared = archive_entry_size_is_set(entry) ? archive_entry_size(entry) : -1;
+    CopyProgress progress;
+    if (archive_entry_size_is_set(entry))
+        progress.declared = archive_entry_size(entry);
     const void* block = nullptr;
     size_t size = 0;
     la_int64_t offset = 0;
-    qint64 written = 0;
     for (;;) {
         // Called before each read, the first included, so a hook that throws ends the copy without
         // reading another block.
@@ -288,21 +377,30 @@
         if (r == ARCHIVE_EOF)
             return;
         // Bad CRCs and wrong sizes come as warnings.
+        // A block that came with the warning is not written, so the place given is where the
+        // accepted data ends.
         if (r != ARCHIVE_OK)
-            Fail(reader, name);
-        written += static_cast<qint64>(size);
+            FailWith(name, WithPlace(ErrorOf(reader), progress), CodeOf(reader));
+        const qint64 length = static_cast<qint64>(size);
         // Adding and reading the sum is one atomic step, so writers on several threads each check
         // a total that includes their own block.
         const qint64 total = *total_ += static_cast<qint64>(size);
         // Checked before the block is written, so the excess does not reach the file. With 100
         // bytes declared, a 64-byte block at offset 0 passes, and another at offset 64 would end
         // at 128 and is refused.
-        if ((declared >= 0 && offset + static_cast<qint64>(size) > declared) ||
-            written > limits.MaxEntryMegabytes * MiB || total > limits.MaxUnpackedMegabytes * MiB)
-            FailWith(name, QStringLiteral("more data than the archive declares"));
+        const QString excess = ExcessOf(limits, progress, offset, length, total);
+        if (!excess.isEmpty())
+            FailWith(name, excess);
         // The block's memory belongs to libarchive and is good only until the next read, so the
         // writer and the hook must be done with it within this turn.
-        writer_->Write(block, size, offset);
+        try {
+            writer_->Write(block, size, offset);
+        } catch (const std::system_error& e) {
+            // Caught here and not by the caller, as only this loop knows how far the entry came.
+            FailWith(name, WithPlace(QString::fromLocal8Bit(e.what()), progress), e.code());
+        }
+        // Counted only now, so that a failed block is not reported as written.
+        progress.written += length;
         if (seen)
             seen(block, size);
         // One large entry takes seconds; the window runs between its blocks.
